When UTF-8 input ends with bytes that can never become a character, utf8ToUtf16 and utf8ToUtf32 answer utfSourceExhausted. A lone FF gets that answer, and so does E2 41. A caller that feeds text in pieces is then told to wait for more bytes, although no further byte can help, and the same bytes get a different result once enough others follow them.

Such input should give utfSourceIllegal straight away, with the cursor still at the start of the bad sequence. A sequence that is merely incomplete, such as E2 82, must keep utfSourceExhausted. One set of rules should decide what is well-formed UTF-8.

The two results that matter here ask a caller to do opposite things. utfSourceExhausted says that the source ends inside a character, so the caller can keep the tail and try again once more bytes have arrived. utfSourceIllegal says that the input is bad at this position, and waiting does not change that. A converter that mixes them up sends its caller down the wrong path, even though both results count as failures.

The mix-up is in readUtf8. It takes the announced length from the lead byte, and if extra >= end - s it returns utfSourceExhausted without looking at the bytes it does have. The legality check comes second because utf8IsLegal reads the whole announced sequence, and the comment there says so. That order is safe for memory, but every short tail is treated as incomplete, including tails that are already wrong.

Take the two bytes E2 41 at the end of the buffer. E2 announces three bytes, so extra is 2, and end - s is also 2. The present test holds and the result is utfSourceExhausted. However, 41 is not a continuation byte, so no third byte can make this a character. If a third byte happens to be in the buffer, the same start fails utf8IsLegal and gives utfSourceIllegal, so today the result depends on where the buffer was split.

A lone FF is worse. utf8SequenceLength answers 6 for it, so extra is 5, and the reader asks for more input until six bytes are present. Only then does utf8IsLegal refuse it, for a lead byte that was hopeless from the start. C0 as the last byte has the same problem on a smaller scale: it announces two bytes, and no second byte makes it legal.

The reader should therefore judge the bytes that are present before it judges the length. I count the bytes that are both announced and available, and check whether they can begin a legal sequence. If they cannot, the result is utfSourceIllegal. If they can but the sequence is cut, the result is utfSourceExhausted. For E2 41 the count is 2, the second byte fails, and the caller gets utfSourceIllegal. For E2 82 both bytes pass, extra is still 2 against two available bytes, and the result remains utfSourceExhausted.

The simplest alternative would be to test only the lead byte before the length. That would settle FF and C0, but E2 41 would still be reported as incomplete. So would ED A0, which can only lead to a surrogate, and F4 90, which can only lead past U+10FFFF. The narrower second-byte ranges have to take part in the decision, and so do the later continuation bytes, as in F0 9F 41.

Those rules already exist, but inside utf8IsLegal, which insists that the length passed in equals the announced length. It cannot answer for a partial sequence, and relaxing it would change a function that other files call. Copying its switch into the reader would leave two lists of ranges that have to agree. I prefer to move the rules into small helpers: isLegalLead, isLegalSecond, and isLegalPrefix, which applies them to however many bytes it is given. utf8IsLegal keeps its length test and hands the rest to isLegalPrefix.

The answers of utf8IsLegal must not move. A lead below 80 is still accepted alone, 80 to C1 and everything above F4 are still refused, and each remaining byte still has to lie in 80 to BF. E0, ED, F0 and F4 keep their limits of A0, 9F, 90 and 8F for the second byte. For a complete sequence the reader can call isLegalPrefix directly, because a lead that passes isLegalLead announces at most four bytes and the count then equals the announced length. The comment in utf8SequenceLength that names utf8IsLegal as the one refusing a continuation byte should point to isLegalLead instead.

Both UTF-8 converters also contain a second set of checks after readUtf8 has succeeded. They test for surrogates and for values above kMaxLegal, with a strict and a lenient branch for surrogates. None of this can run. The reader only succeeds on a legal sequence, where ED must be followed by at most 9F and F4 by at most 8F, so ch is never a surrogate and never above U+10FFFF. These branches suggest that the converters have a say in the result for bad UTF-8, and that flags influences it, when the reader alone decides.

Since the purpose is one clear judgement of ill-formed UTF-8, I want those branches gone too. What remains in utf8ToUtf16 is the question of room: one unit up to U+FFFF, two above it. For F0 9F 98 80, which is U+1F600, with one free unit, the present code restores s and returns utfTargetExhausted from its inner check. The new comparison finds 2 greater than 1 and does the same, so no half pair is written. In utf8ToUtf32 a single free unit is always enough, and the existing room check stays as it is.

With the branches gone, flags is unused in these two functions. The signature has to stay, because the parameter belongs to the public interface, so I only comment out its name in the definitions to avoid an unused parameter warning. Strict and lenient calls already behave alike on UTF-8 input, and they continue to do so. The comment in utfconv.h says that a surrogate value from UTF-8 becomes U+FFFD in lenient mode, which the present reader does not allow either. That mismatch is separate from this problem, and I leave it alone.

The cursors need care but no new handling. The reader fails before it advances s, and that holds for both results. For 41 E2 41, the A is converted first, and the failure is then reported with the source cursor at index 1 and one unit written. Today the cursors end up in the same places; only the result differs. A source error also still comes before a full target, because the room check follows the read.

Existing callers should be little affected. The caller in unifilebase.cpp passes utf8ToUtf16 a source end taken from utf8SequenceLength and treats any result other than utfOk as a failure, so its outcome is the same. A caller that kept a tail after utfSourceExhausted will now learn sooner that some tails are hopeless, which is the intended difference. Callers of utf8IsLegal see no change.

Tests should pin both sides of the line for both converters. FF, C0, E2 41, ED A0, F4 90 and F0 9F 41 at the end of the source should give utfSourceIllegal, while C3, E2 82, ED 9F and F0 9F 98 should give utfSourceExhausted. Each case should check that the source cursor stays on the lead byte and that nothing is written for it, ideally with an ordinary character in front. Running them under both flag values would fix the fact that the mode makes no difference here. U+1F600 into a target with one free unit should still return utfTargetExhausted with nothing written.

@@ -5,6 +5,8 @@
  * converter moves local copies of both cursors and stores them back after its loop, so a stop
  * still reports how far it came. When the target is full, the source cursor stands at the first
  * unit of the unwritten character, and a caller can go on from there with a new buffer.
+ * utfSourceExhausted means that the units still to come may complete the character. UTF-8 input
+ * that no further byte could mend is utfSourceIllegal, even at the very end of the source.
  */
 #include "core/utfconv.h"
 
@@ -79,52 +81,14 @@
   at[0] = static_cast<uint8_t>(ch | kFirstMark[n]);
 }
 
-// Reads one UTF-8 sequence into ch; false (with the result set) when it is
-// cut short or ill-formed.
-bool readUtf8(const uint8_t*& s, const uint8_t* end, uint32_t& ch, UtfResult& result) {
-  int extra = utf8SequenceLength(*s) - 1;
-  // This must come before the legality check, which reads all the announced bytes.
-  if (extra >= end - s) {
-    result = utfSourceExhausted;
-    return false;
-  }
-  if (!utf8IsLegal(s, static_cast<size_t>(extra) + 1)) {
-    result = utfSourceIllegal;
-    return false;
-  }
-  ch = 0;
-  for (int i = 0; i <= extra; ++i) {
-    if (i) ch <<= 6;
-    ch += *s++;
-  }
-  // The bytes were summed with their marks still in them, and one subtraction takes them all out:
-  // E2 82 AC sums to 0xE412C, less 0xE2080 is 0x20AC.
-  ch -= kOffsets[extra];
-  return true;
-}
-
-}  // namespace
-
-int utf8SequenceLength(uint8_t lead) {
-  // A continuation byte, 80 to BF, also answers 1 here; utf8IsLegal is what refuses it as a lead.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  if (lead < 0xFC) return 5;
-  return 6;
-}
-
-bool utf8IsLegal(const uint8_t* b, size_t length) {
-  if (length < 1 || length > 4 || static_cast<size_t>(utf8SequenceLength(b[0])) != length)
-    return false;
-  uint8_t lead = b[0];
-  // C0 and C1 could only begin overlong forms of ASCII, and leads above F4 would pass U+10FFFF.
-  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
-  for (size_t i = 1; i < length; ++i)
-    if (b[i] < 0x80 || b[i] > 0xBF) return false;
-  if (length < 2) return true;
-  uint8_t second = b[1];
+bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// C0 and C1 could only begin overlong forms of ASCII, and leads above F4 would pass U+10FFFF.
+bool isLegalLead(uint8_t lead) { return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4); }
+
+// Expects a lead that isLegalLead accepts and that announces more than one byte.
+bool isLegalSecond(uint8_t lead, uint8_t second) {
+  if (!isContinuation(second)) return false;
   // After four leads the second byte has a narrower range: lower values after E0 and F0 would be
   // overlong forms, higher ones after ED would be surrogates, and higher ones after F4 would pass
   // U+10FFFF.
@@ -140,6 +104,63 @@
     default:
       return true;
   }
+}
+
+// True when a legal sequence can begin with these count bytes: E2 82 can still become U+20AC, but
+// nothing can follow E2 41 to make it legal. count is at least 1 and at most the length that the
+// lead announces; when it equals that length, the sequence is complete and legal.
+bool isLegalPrefix(const uint8_t* b, size_t count) {
+  if (!isLegalLead(b[0])) return false;
+  if (count > 1 && !isLegalSecond(b[0], b[1])) return false;
+  for (size_t i = 2; i < count; ++i)
+    if (!isContinuation(b[i])) return false;
+  return true;
+}
+
+// Reads one UTF-8 sequence into ch; false (with the result set and the cursor unmoved) when it is
+// ill-formed or cut short. A sequence that is both counts as ill-formed.
+bool readUtf8(const uint8_t*& s, const uint8_t* end, uint32_t& ch, UtfResult& result) {
+  int extra = utf8SequenceLength(*s) - 1;
+  bool cut = extra >= end - s;
+  // Only bytes before end are read. They are judged ahead of the length, because a cut sequence
+  // that is already ill-formed stays so whatever comes next.
+  size_t present = cut ? static_cast<size_t>(end - s) : static_cast<size_t>(extra) + 1;
+  if (!isLegalPrefix(s, present)) {
+    result = utfSourceIllegal;
+    return false;
+  }
+  if (cut) {
+    result = utfSourceExhausted;
+    return false;
+  }
+  ch = 0;
+  for (int i = 0; i <= extra; ++i) {
+    if (i) ch <<= 6;
+    ch += *s++;
+  }
+  // The bytes were summed with their marks still in them, and one subtraction takes them all out:
+  // E2 82 AC sums to 0xE412C, less 0xE2080 is 0x20AC.
+  ch -= kOffsets[extra];
+  return true;
+}
+
+}  // namespace
+
+int utf8SequenceLength(uint8_t lead) {
+  // A continuation byte, 80 to BF, also answers 1 here; isLegalLead is what refuses it as a lead.
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  return 6;
+}
+
+bool utf8IsLegal(const uint8_t* b, size_t length) {
+  if (length < 1 || length > 4 || static_cast<size_t>(utf8SequenceLength(b[0])) != length)
+    return false;
+  // The length is the announced one, so a legal prefix of that length is the whole sequence.
+  return isLegalPrefix(b, length);
 }
 
 bool utf8IsLegalSequence(const uint8_t* bytes, const uint8_t* end) {
@@ -275,7 +296,7 @@
 }
 
 UtfResult utf8ToUtf16(const uint8_t** src, const uint8_t* srcEnd, char16_t** dst, char16_t* dstEnd,
-                      int flags) {
+                      int /*flags*/) {
   UtfResult result = utfOk;
   const uint8_t* s = *src;
   char16_t* t = *dst;
@@ -283,38 +304,20 @@
     const uint8_t* start = s;
     uint32_t ch;
     // The reader takes no flags: an ill-formed sequence, such as a stray continuation byte, stops
-    // the conversion in lenient mode too.
+    // the conversion in lenient mode too. What it accepts is neither a surrogate nor above
+    // U+10FFFF, so only the room in the target is left to check.
     if (!readUtf8(s, srcEnd, ch, result)) break;
-    if (t >= dstEnd) {
+    // With a single free unit no half pair is written.
+    int n = ch <= 0xFFFF ? 1 : 2;
+    if (n > dstEnd - t) {
       s = start;
       result = utfTargetExhausted;
       break;
     }
-    if (ch <= 0xFFFF) {
-      if (isSurrogate(ch)) {
-        if (flags == utfStrict) {
-          s = start;
-          result = utfSourceIllegal;
-          break;
-        }
-        ch = kReplacement;
-      }
+    if (n == 1)
       *t++ = static_cast<char16_t>(ch);
-    } else if (ch > kMaxLegal) {
-      if (flags == utfStrict) {
-        s = start;
-        result = utfSourceIllegal;
-        break;
-      }
-      *t++ = static_cast<char16_t>(kReplacement);
-    } else {
-      if (t + 1 >= dstEnd) {
-        s = start;
-        result = utfTargetExhausted;
-        break;
-      }
+    else
       t = writePair(t, ch);
-    }
   }
   *src = s;
   *dst = t;
@@ -322,7 +325,7 @@
 }
 
 UtfResult utf8ToUtf32(const uint8_t** src, const uint8_t* srcEnd, uint32_t** dst, uint32_t* dstEnd,
-                      int flags) {
+                      int /*flags*/) {
   UtfResult result = utfOk;
   const uint8_t* s = *src;
   uint32_t* t = *dst;
@@ -335,22 +338,10 @@
       result = utfTargetExhausted;
       break;
     }
-    if (ch <= kMaxLegal) {
-      if (isSurrogate(ch)) {
-        if (flags == utfStrict) {
-          s = start;
-          result = utfSourceIllegal;
-          break;
-        }
-        ch = kReplacement;
-      }
-      *t++ = ch;
-    } else {
-      result = utfSourceIllegal;
-      *t++ = kReplacement;
-    }
-  }
-  *src = s;
-  *dst = t;
-  return result;
-}
+    // The reader has already refused surrogates and values above U+10FFFF, in either mode.
+    *t++ = ch;
+  }
+  *src = s;
+  *dst = t;
+  return result;
+}
